When the database fails while an act's ticket is being stored, or while a waybill act's receipt is checked against later tickets, the ticket stays in the UTM without being reported as left over. Report it, so synchronisation does not pass for complete. Work given up for the program's stop is no failure.

processWaybillActTicket and processActTicket both answer a database failure with a bare return false. The same value is probably also what a ticket gives when it names no stored act, so the caller cannot tell a ticket that waits for its act from one that the database refused. syncDocuments promises true only when nothing was left for a failure that may pass, and leaveForNow is the call that records such a document. Without that call, a run that failed to keep a verdict can probably still end as complete.

I call leaveForNow at the point of failure, because only there is the cause known. Doing it in the caller for every false would also count tickets that merely wait for their act. The return value stays false, so the ticket is still not treated as taken in. The url comes from ticket.utmUrl, which should already hold the listed url by then. That still has to be checked for a ticket handled again from memory.

The exception is DbStopYield. A statement that stops waiting because the program is stopping, or because it pauses for the window, also fails, but that is work given up and not a database fault. I therefore ask DbStopYield::yieldedHere() first and stay silent when it is true. A wait that runs to the full busy time-out has not given way, so it is reported.

Take a verdict for which saveTicket returns -1 on a database error. At present the function returns false and says nothing more; with the change it first calls leaveForNow with "не сохранен в базе" and then returns false. If countOfAct sets failed for a receipt, later is -1 and the function returns false just as silently; now the reason "ошибка базы данных" goes with it. A test should make the ticket write fail during a synchronisation, expect syncDocuments to return false with the ticket still in the UTM, and expect a later run with a working database to store it. It should cover a waybill act and a stock act.

@@ -189,8 +189,12 @@
         const int held = tickets.countOfAct(actId, &failed);
         const int later
             = failed ? -1 : tickets.findSince(actId, ticket.conclusionDate.addSecs(held), &failed);
-        if (failed)
+        if (failed) {
+            // Given up as the end of the run asked: no failure.
+            if (!DbStopYield::yieldedHere())
+                leaveForNow(ticket.utmUrl, QStringLiteral("ошибка базы данных"));
             return false;
+        }
         if (later > 0) {
             qDebug().noquote() << QStringLiteral("Квитанция о приеме акта %1 прочитана после "
                                                  "решения по нему, не сохраняется")
@@ -198,8 +202,11 @@
             return true;
         }
     }
-    if (tickets.saveTicket(ticket) <= 0)
+    if (tickets.saveTicket(ticket) <= 0) {
+        if (!DbStopYield::yieldedHere())
+            leaveForNow(ticket.utmUrl, QStringLiteral("не сохранен в базе"));
         return false;
+    }
 
     if (ticket.comments.contains(QStringLiteral("Данная ТТН отменена отправителем"),
                                  Qt::CaseInsensitive))
@@ -217,8 +224,12 @@
     if (actId <= 0)
         return false;
     ticket.egaisObjectLocalId = actId;
-    if (!acts.saveTicketWithRegId(ticket))
+    if (!acts.saveTicketWithRegId(ticket)) {
+        // Given up as the end of the run asked: no failure.
+        if (!DbStopYield::yieldedHere())
+            leaveForNow(ticket.utmUrl, QStringLiteral("не сохранен в базе"));
         return false;
+    }
     ActItem act = acts.loadAct(actId);
     handOn([&] { emit actRegIdAssigned(act); });
     return true;
